Several checks in the DEVMODE tests would still pass if the behaviour they describe broke. Clearing the job-error bit is tried only where the bit is already clear. A refused copy target is not compared afterwards. The settings version after a merge is checked for one incoming version only. The copy-mode, old-size and out-of-memory merge tests do not establish that the incoming value differs from the store's, or that it would otherwise be accepted. Sharpen these checks so that each fails when its behaviour is lost. The driver's behaviour stays as it is.

These tests share one flaw: the state before the call already satisfies the expectation, or the expectation looks at too little of the result. Such a check passes whether the code under test works or does nothing. The fix belongs in the inputs and the comparisons, because nothing here suggests that the driver itself is wrong.

The clearest case is the job-error bit in the test of private headers at the DEVMODE's own size. It calls StgSetDmJobErrNotify with 0 and then expects `k.readable ? 0xF1u : 0xF1u`, which is the same value on both sides of the condition. The field holds 0xF1 at that point, so bit 1 is already 0 and clearing it changes nothing. A setter that ignored a zero argument would pass, and so would one that wrongly cleared the bit in a DEVMODE of an unreadable size.

I want each write to start from the opposite state of the bit. With the field at 0xF3 and an argument of 0, a readable DEVMODE must end at 0xF1 and an unreadable one must stay at 0xF3. Today that input is never tried. Setting from 0xF1 with 2 still gives 0xF3 or 0xF1 as now, and the clear of an already clear bit stays as a third case, so no existing check is lost.

The same place reads back only the four bytes at the DEVMODE's own offset. A setter that used a fixed offset for an unreadable size would write elsewhere in the block, and the test would miss it. I therefore build the expected block from a copy taken before the call, change the field only when the size is readable, and compare the whole vector. That covers the stray write for all three cases without a separate list of offsets to inspect.

The copy test has a similar hole on the target side. Its comment says that a target of an unknown size is not written, but the line below it checks only the return value -1 from StgCopyDevmodeFromOld. A copy that wrote first and then returned -1 would pass. I keep a copy of the target and compare it after the calls. The source there has the usual size and the target does not, so a copied header would show at least in the size field. The header documents the same rule for StgCopyDevmode, so I run that function on the same pair too.

The merge with STG_MERGE_COPY is expected to leave the store alone, but its DEVMODE differs from the store only in the four bytes after rdmFrontFunc. Whether a real intake would carry those bytes into the store is not established there. I add two values that a merge does take in: scale type 2 against 1 in the store, and five copies against one, with DM_COPIES set. The snapshot is taken after the store is prepared, so the comparison still covers the whole store. If the mode test disappeared, these values should show up in it.

In the version and model test, the settings version of the store is read for each case but compared with 322 only when the incoming version is 321. For any other incoming version, a foreign version left in the store would go unnoticed. The header's contract is that the store carries this model's header, and the model id beside it is already checked without a condition. The version can be treated the same way, so I drop the condition and expect 322 for each case.

The old-size merge puts scale type 1 into the 188-byte DEVMODE and expects 1 afterwards, but nothing there gives the store a different value first. If a new context already holds 1, the check passes even when the private part is never read. With the store set to 1 and the DEVMODE carrying 2, a skipped private part gives 1 and fails, while a correct read gives 2. I use 2 because the version test already takes it in over a store holding 1.

The out-of-memory test expects 0 and an unchanged store for a failure at the first and at the second allocation. Both results would also follow if the DEVMODE were refused for some unrelated reason, and its scale type of 3 is never shown to be acceptable. I use 2 over a store holding 1 and, once allocation failures are switched off, merge the same DEVMODE again. That merge must return 1 and leave 2, which ties the earlier refusals to the allocations and shows that the context is still usable after them.

I considered checking more of the state bytes that a merge keeps, but which values the intake derives again still has to be checked, so I leave that out. The cases here rest on the header's contract or on values that these tests already merge successfully. They need no new include and no change outside the tests.

@@ -106,10 +106,21 @@
     EXPECT_EQ(StgIsSameLayoutDevmode(D(b)), k.readable ? 1 : 0);
     EXPECT_EQ(StgIsValidPrivateDevmode(D(b)), 0);  // version 321
     EXPECT_EQ(StgCompareStoreVersion(D(b)), k.readable ? STG_VERSION_MIGRATE : STG_VERSION_INCOMPATIBLE);
-    StgSetDmJobErrNotify(D(b), 0);
-    EXPECT_EQ(Get<DWORD>(b.data(), k.size + 1020 - 220), k.readable ? 0xF1u : 0xF1u);
-    StgSetDmJobErrNotify(D(b), 2);
-    EXPECT_EQ(Get<DWORD>(b.data(), k.size + 1020 - 220), k.readable ? 0xF3u : 0xF1u);
+    // The job-error bit is written there and nowhere else: set and cleared from its other state, so that
+    // a write that does nothing shows, with the whole block compared, so that a stray one does too.
+    struct Write {
+      DWORD from, v, to;
+    };
+    const size_t notifyOff = k.size + 1020 - 220;
+    for (const Write& w : {Write{0xF1, 0, 0xF1}, Write{0xF1, 2, 0xF3}, Write{0xF3, 0, 0xF1}}) {
+      SCOPED_TRACE(w.from);
+      SCOPED_TRACE(w.v);
+      Put<DWORD>(b, notifyOff, w.from);
+      std::vector<BYTE> expected = b;
+      if (k.readable) Put<DWORD>(expected, notifyOff, w.to);
+      StgSetDmJobErrNotify(D(b), w.v);
+      EXPECT_EQ(b, expected);
+    }
   }
 }
 
@@ -186,8 +197,11 @@
     EXPECT_EQ(StgCopyDevmode(D(src), D(dst)), -1);
     EXPECT_EQ(StgCopyDevmodeFromOld(D(src), D(dst)), -1);
     EXPECT_EQ(dst, before);
-    // Nor is a target of such a size written.
+    // Nor is a target of such a size written, its size field included.
+    const std::vector<BYTE> target = src;
+    EXPECT_EQ(StgCopyDevmode(D(dst), D(src)), -1);
     EXPECT_EQ(StgCopyDevmodeFromOld(D(dst), D(src)), -1);
+    EXPECT_EQ(src, target);
   }
 }
 
@@ -210,6 +224,12 @@
 TEST_F(Merge, OnlyModifyOrDocumentSheetModesDoAnything) {
   std::vector<BYTE> in = Valid();
   Put<DWORD>(in, PDM_OFF_FRONT_FUNC + 4, 0xFFFF);
+  // A private and a public value a merge takes in, so that an intake that ran would show in the store.
+  StgSetValue(ctx_, QDV_rdmScaleType, 1);
+  in[StgFindItem(ctx_, QDV_rdmScaleType)->offset] = 2;
+  StgGetDevmode(ctx_)->dmCopies = 1;
+  D(in)->dmCopies = 5;
+  D(in)->dmFields |= DM_COPIES;
   std::vector<BYTE> before = StoreBytes();
   EXPECT_EQ(StgMergeDevmode(ctx_, D(in), STG_MERGE_COPY), 1);
   EXPECT_EQ(StoreBytes(), before);
@@ -269,10 +289,8 @@
     Put<DWORD>(in, PDM_OFF_MODEL_ID, k.modelId);
     ASSERT_EQ(StgMergeDevmode(ctx_, D(in), STG_MERGE_MODIFY), 1);
     EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), k.taken ? 2u : 1u);
-    DWORD v = StgGetDmSettingsVersion(StgGetDevmode(ctx_));
-    if (k.version == 321) {
-      EXPECT_EQ(v, 322u);
-    }
+    // Whatever came in, the store's header stays this model's, of this version.
+    EXPECT_EQ(StgGetDmSettingsVersion(StgGetDevmode(ctx_)), 322u);
     EXPECT_EQ(StgGetDmModelId(StgGetDevmode(ctx_)), 0x76697270u);
   }
 }
@@ -283,9 +301,11 @@
   std::memcpy(in.data() + 188, ctx_->store->bytes + 220, 1016);
   Put<WORD>(in, DM_OFF_SIZE, 188);
   ITEM_DESC* scale = StgFindItem(ctx_, QDV_rdmScaleType);
-  in[188 + (scale->offset - 220)] = 1;
+  // Another value than the store's, so that a private part left unread shows.
+  in[188 + (scale->offset - 220)] = 2;
+  StgSetValue(ctx_, QDV_rdmScaleType, 1);
   ASSERT_EQ(StgMergeDevmodeEx(ctx_, D(in), in.size(), STG_MERGE_MODIFY), 1);
-  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 1u);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 2u);
   EXPECT_EQ(Get<WORD>(ctx_->store->bytes, DM_OFF_SIZE), 220);
   EXPECT_EQ(Get<WORD>(ctx_->store->bytes, DM_OFF_SPEC_VERSION), 0x401);
 }
@@ -368,7 +388,8 @@
 TEST_F(Merge, OutOfMemoryLeavesTheStoreAsItWas) {
   std::vector<BYTE> in = Valid();
   Put<DWORD>(in, PDM_OFF_VERSION, 321);  // needs the aside buffer as well
-  in[StgFindItem(ctx_, QDV_rdmScaleType)->offset] = 3;
+  in[StgFindItem(ctx_, QDV_rdmScaleType)->offset] = 2;
+  StgSetValue(ctx_, QDV_rdmScaleType, 1);
   std::vector<BYTE> before = StoreBytes();
   for (unsigned n : {1u, 2u}) {
     SCOPED_TRACE(n);
@@ -377,6 +398,9 @@
     kvp::test::FailAllocAt(0);
     EXPECT_EQ(StoreBytes(), before);
   }
+  // With memory to be had the same DEVMODE comes in: only the failed allocations kept it out.
+  EXPECT_EQ(StgMergeDevmode(ctx_, D(in), STG_MERGE_MODIFY), 1);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 2u);
 }
 
 }  // namespace
